The tests of interrupted saves make the disk refuse an open, cut a write short, fill up or fail a rename, but no case lets the bytes be written and then fails the sync that should make them durable. A save that ignored such a failure would pass unnoticed, and the user would believe a record safe that a power cut could lose. Cover it for each kind of save, both when one sync fails and when the file's syncs keep failing. Also check that the address book and the planner keep what was typed after such a failure, and that saving again stores it.

The faults that SaveFaults runs are the members of Fault: a write cut halfway, the same with its undoing cut too, a failed rename, a full disk and a file made read-only. They stop a save at its open, its write or its rename. None of them lets the write finish and then fails the sync. That is a separate way for a disk to fail, because the system can accept the bytes and only report at the sync that they did not reach the disk.

The gap matters because a missed sync error is silent. If a save dropped the result of its sync, the cases in kFaults would still pass, and the user would see no box. The record file promises that a journaled write has reached the disk when it succeeds and that the file holds the old records when it fails. A failed sync is where that promise is easiest to break, so it deserves its own cases.

A concrete call shows the difference. The predicate for Fault::RenameFails answers false for FileOp::Sync on Planner.Dat, since it only matches FileOp::Rename. With NextSyncFails on Planner.Dat, the first FileOp::Sync on that path gets true and the second gets false. A sync of any other path gets false and does not use up the fault, because the path is compared before std::exchange runs.

I want two variants, because the undoing of a failed save probably needs a sync of its own. With SyncFails only the first sync of the file fails, so the old record can be put back while the program is still running. With SyncKeepsFailing each sync of the file fails, so the undoing probably cannot be confirmed either, and the old record then has to be recovered at the next start. This is the same pairing that CutWrite and CutWriteDiskStaysFull already make for writes, so it fits the table and the switch without new machinery.

Both variants match on written rather than on the data file's own name. For most saves the two names are equal, but a save that builds its new file beside the old one has to make that new file durable before the rename, and that is the sync worth failing. I do not fail syncs of every path. A save in place would then probably stop at the sync of its journal, before the record is written at all, which is a different and easier case.

The parameterized test already checks what matters after a fault: the box and the old record after a restart. For SyncFails I add one check before the restart, that the file already holds oldBytes. Without it, a save that left the new bytes in place and relied on the next open would look the same as one that undid its write at once. For SyncKeepsFailing I do not assert that a journal is left behind. That is the probable outcome, but the case only needs the old record to be whole at the next start.

There is also the question of what the user can do next. A failed sync should not cost them their typing, and the next save on a healthy disk should store it. I pin that with a separate test for the address book and the planner, whose SaveCurrentRecord and SavePlanner return false when the write fails. The test types "typed", fails one sync, and expects false, one box and the text still in its control. It then saves again, expects true with no box, and expects "typed" after a restart. I keep to these two windows because their save functions report the outcome directly, while other saves go through buttons whose state after a failure would need checking first.

The order inside that test matters. The window has to load before the fault is set, because a load might write and sync its file and so use up the single failure. Reaching the text box first takes care of that. The fault is cleared before the second save, so that save runs on a disk without faults. The program itself needs no change for any of this, and the existing cases keep their names and their checks.

@@ -157,7 +157,16 @@
      [](App& app) { return Control<QLabel>(app.game(), "LblInfo2").text() + Control<QLabel>(app.game(), "LblInfo3").text(); }},
 };
 
-enum class Fault { None, CutWrite, CutWriteDiskStaysFull, RenameFails, FullDisk, ReadOnlyFile };
+// For FileFaults::Plan::fail: the next sync of `file` fails, its bytes written but not known to be
+// on the disk; the syncs after it succeed.
+std::function<bool(FileOp, const QString&)> NextSyncFails(const QString& file)
+{
+    return [file, failing = true](FileOp op, const QString& path) mutable {
+        return op == FileOp::Sync && path == file && std::exchange(failing, false);
+    };
+}
+
+enum class Fault { None, CutWrite, CutWriteDiskStaysFull, SyncFails, SyncKeepsFailing, RenameFails, FullDisk, ReadOnlyFile };
 
 struct FaultCase {
     Fault fault;
@@ -167,6 +176,8 @@
     {Fault::None, "without a fault"}, // the new record is kept: the saves do write
     {Fault::CutWrite, "a write that stops halfway"},
     {Fault::CutWriteDiskStaysFull, "a write that stops halfway, its undoing too"},
+    {Fault::SyncFails, "a sync that fails"},
+    {Fault::SyncKeepsFailing, "a sync that fails, its undoing's too"},
     {Fault::RenameFails, "a rename that fails"},
     {Fault::FullDisk, "a full disk"},
     {Fault::ReadOnlyFile, "a file made read-only"},
@@ -221,6 +232,12 @@
             break;
         case Fault::CutWriteDiskStaysFull:
             faults.emplace(FileFaults::Plan{.writeLimit = DiskFullAfter(written, half)});
+            break;
+        case Fault::SyncFails:
+            faults.emplace(FileFaults::Plan{.fail = NextSyncFails(written)});
+            break;
+        case Fault::SyncKeepsFailing:
+            faults.emplace(FileFaults::Plan{.fail = [written](FileOp op, const QString& path) { return op == FileOp::Sync && path == written; }});
             break;
         case Fault::RenameFails:
             faults.emplace(FileFaults::Plan{.fail = [](FileOp op, const QString&) { return op == FileOp::Rename; }});
@@ -270,6 +287,9 @@
     if (told) {
         EXPECT_THAT(boxes.back(), IsBox({.textHas = {save.file}, .icon = MsgIcon::Critical}));
     }
+    if (fault == Fault::SyncFails) {
+        EXPECT_EQ(readFile(save.file), oldBytes); // undone at once, not only by the next open
+    }
     if (fault == Fault::CutWriteDiskStaysFull && save.written == save.file) {
         EXPECT_TRUE(fileExists(cRecordFile::journalName(save.file))); // torn, until the next open
     }
@@ -324,6 +344,39 @@
     EXPECT_EQ(box("TxtLastName").text(), "Birch");
     EXPECT_EQ(readFile(kRecords), birchAndCedar);
     EXPECT_FALSE(fileExists(cRecordFile::journalName(kRecords)));
+}
+
+// A save whose sync failed is undone in the file, not on screen: the next save stores what was typed.
+TEST_F(WindowSaves, ASaveAfterOneWhoseSyncFailedStoresWhatWasTyped)
+{
+    const struct {
+        const char* name;
+        QString file;
+        std::function<QLineEdit&(App&)> box;
+        std::function<bool(App&)> save;
+    } windows[] = {
+        {"the address book", kRecords,
+         [](App& app) -> QLineEdit& { return Control<QLineEdit>(app.rizuzAzuz(), "TxtLastName"); },
+         [](App& app) { return app.rizuzAzuz().SaveCurrentRecord(); }},
+        {"the planner", QStringLiteral("Planner.Dat"),
+         [](App& app) -> QLineEdit& { return Control<QLineEdit>(app.planner(), "Text8"); },
+         [](App& app) { return app.planner().SavePlanner(); }},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        w.box(app()).setText(QStringLiteral("typed")); // the window loads before the fault
+        faults.emplace(FileFaults::Plan{.fail = NextSyncFails(w.file)});
+        platform.answerMessage(MsgResult::Ok); // "File Problem!"
+        EXPECT_FALSE(w.save(app()));
+        faults.reset();
+        EXPECT_EQ(takeShown().size(), 1u);
+        EXPECT_EQ(w.box(app()).text(), "typed");
+
+        EXPECT_TRUE(w.save(app()));
+        EXPECT_TRUE(takeShown().empty());
+        restart();
+        EXPECT_EQ(w.box(app()).text(), "typed");
+    }
 }
 
 // A journal whose removal is not on the disk yet can come back at a power cut and be played back
